The divide-and-conquer picture tests leave several documented rules unchecked. The IO column widening is not tried without IO columns or with an unsorted list. Location names with more than one X and Y pair are missing, as are most line end points, and paths too short to draw. Nothing shows that a canvas keeps its earlier shapes, that switching the picture off writes no file, or that each router switch affects its own setting alone. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The fixture covers the parts of the picture that need no design, and its checks mostly follow the ordinary case. The header of the picture code promises more than that, in fairly exact words. Where a promise has no check, someone can tidy the code, change the picture and still see every test pass. I want to close those gaps with new expectations only, each resting on a documented rule or on a value that a present check already fixes.

The widening is the clearest example. The present checks take x values 5, 15, 25 and 10 through `io`, whose columns are evidently 10 and 20, and expect 5, 28, 51 and 10. An implementation that counts all columns below x passes these, and so does one that stops at the first column that is not below x. The header asks for the second: 13 more per column in list order, stopping at the first column that fails. The two readings differ only for an unsorted list, and `io` is sorted.

A list of 10, 30, 20 separates them. For x = 25, column 10 is below and adds 13, then column 30 is not below and ends the walk, so the result is 38. Counting every column below 25 would also take column 20 and give 51. I also add x = 20 against `io`, which must give 33, because the second column moves by the first one and not by itself. An empty list must leave 15 at 15.

For the report parser, the rule that needs pinning is which token wins. The header says that x comes from the last token beginning with X, and y from the last token beginning with Y. A name such as `FF_X1_Y2_X3_Y4` therefore gives x = 3 and y = 4, while a parser that takes the first match would give 1 and 2. A field `Y6 X5` checks that the order of the two tokens does not matter and that a blank separates them as well as an underscore does.

The same report can carry two more cases cheaply. A location line placed before any path heading must give no point. A path that ends at once, with no location in it, must still use up its number, so the points after the next heading belong to path 2. That matters because path 1 is the worst path, and a shifted number would give the red line to the wrong path. I read this from the statement that each heading line starts a path.

In the line test, the comment says that path 2 runs from (5,5) to (6,6), but of that line's coordinates only `x0` is checked. Swapping x and y in the line would be easy, since `DNC_CRIT_POINT` stores y before x. Path 2 cannot reveal such a swap, because its coordinates are equal. The worst path can: its second point is `{1, 0, 1}`, which is x = 1 and y = 0. I check all four coordinates of each of the three lines, so the last one must run from (1,0) to (2,2). This also proves that the worst path is joined across the path 2 points that stand between its own. I leave the arrow check on `lines[2]` alone and add none for the other lines, because the header does not say which lines carry an arrowhead.

Two properties of `append_crit_path_lines` deserve a test of their own. The first is that it appends: the paths are drawn onto a canvas that already holds the device and the partitions, so an existing box must remain the first shape and a new line must come after it. The second is that a line needs two different points. No points at all, a path with a single point and a path whose only points are the same must leave the canvas with its one shape. I could fold this into the present line test, but its canvas starts empty and its indices would all shift, so a separate test is easier to read.

The `dnc_dump_svg` switch can be tested without a design, because `dump_svg` is documented to return an empty text when the switch is off. An empty text also means success, however, so the return value alone does not show that nothing was written. The test therefore removes any leftover file from the temporary directory first, calls `dump_svg` with the switch off, and then checks that the file does not exist. This needs the `<filesystem>` header. I do not test the failure reasons for a missing design, since they may depend on what else the test process has loaded.

The router settings need a comparison of the whole list. The check at the end of the present test reads only entry 1 after `dnc_use_port_rotation` goes off, so a change to another entry at that moment would pass there. I take the default list, turn one switch off, and expect the same list with only the matching entry set to `off`. Then I turn the switch on and expect the defaults again. Running both switches through one loop tests each of them by itself, and comparing complete lists also covers names and order.

An alternative for the router part is to spell out all twelve pairs again, but that would copy the table into the test and would have to follow every tuning of a value. Comparing against the defaults states the actual rule, namely that a switch touches its own entry. `SetUp` and `TearDown` probably clear the settings around each test, so the switches do not leak into other tests. The loop still sets each switch back to on before it moves to the next.

All existing checks keep their values, and no production code has to change. The one assumption I carry is that the implementation follows its header in these corners. If one of the new checks fails, I treat the header as the reference and look at the code, rather than loosening the expectation.

@@ -2,6 +2,7 @@
 // settings of the flow that need no design.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <variant>
 
 #include "cfg/cfg.h"
@@ -35,6 +36,11 @@
   EXPECT_EQ(PLEK_DNC::dnc_svg_widen_x(15, io), 28.0f);
   EXPECT_EQ(PLEK_DNC::dnc_svg_widen_x(25, io), 51.0f);
   EXPECT_EQ(PLEK_DNC::dnc_svg_widen_x(10, io), 10.0f);  // a column is not below itself
+  EXPECT_EQ(PLEK_DNC::dnc_svg_widen_x(20, io), 33.0f);
+  EXPECT_EQ(PLEK_DNC::dnc_svg_widen_x(15, {}), 15.0f);
+  // The list order counts: 30 is not below 25, so 20 is not reached.
+  const std::vector<int32_t> unsorted{10, 30, 20};
+  EXPECT_EQ(PLEK_DNC::dnc_svg_widen_x(25, unsorted), 38.0f);
 }
 
 TEST_F(dnc_svg, critical_path_points_from_a_timing_report)
@@ -63,6 +69,25 @@
   }
 }
 
+TEST_F(dnc_svg, critical_path_points_take_the_last_coordinates)
+{
+  const std::string report =
+      "a;b;c;d;e;f;X9_Y9;h\n"  // before the first path: no point
+      "; data path\n"
+      "\n"  // a path without points keeps its number
+      "; data path\n"
+      "a;b;c;d;e;f;FF_X1_Y2_X3_Y4;h\n"  // the last X and the last Y count
+      "a;b;c;d;e;f;Y6 X5;h\n";          // in either order
+  const std::vector<PLEK_DNC::DNC_CRIT_POINT> points = PLEK_DNC::parse_crit_path_points(report);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].path, 2);
+  EXPECT_EQ(points[0].x, 3);
+  EXPECT_EQ(points[0].y, 4);
+  EXPECT_EQ(points[1].path, 2);
+  EXPECT_EQ(points[1].x, 5);
+  EXPECT_EQ(points[1].y, 6);
+}
+
 TEST_F(dnc_svg, critical_path_lines_join_points_of_one_path_the_worst_last)
 {
   SVG_CANVAS canvas;
@@ -72,12 +97,45 @@
   for (const SVG_SHAPE& s : canvas.shapes) lines.push_back(std::get<SVG::LINE>(s));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].x0, 5.0f);  // path 2 first: (5,5) -> (6,6)
+  EXPECT_EQ(lines[0].y0, 5.0f);
+  EXPECT_EQ(lines[0].x1, 6.0f);
+  EXPECT_EQ(lines[0].y1, 6.0f);
   EXPECT_EQ(lines[0].style, "stroke:rgb(0,0,0);stroke-width:1;");
   EXPECT_EQ(lines[1].style, "stroke:rgb(255,0,0);stroke-width:1;");
+  EXPECT_EQ(lines[1].x0, 0.0f);  // then path 1: (0,0) -> (1,0) -> (2,2)
   EXPECT_EQ(lines[1].y0, 0.0f);
   EXPECT_EQ(lines[1].x1, 1.0f);
+  EXPECT_EQ(lines[1].y1, 0.0f);
+  EXPECT_EQ(lines[2].x0, 1.0f);
+  EXPECT_EQ(lines[2].y0, 0.0f);
   EXPECT_EQ(lines[2].x1, 2.0f);
+  EXPECT_EQ(lines[2].y1, 2.0f);
   EXPECT_EQ(lines[2].arrow, 4);
+}
+
+TEST_F(dnc_svg, critical_path_lines_go_after_the_shapes_of_the_canvas)
+{
+  SVG_CANVAS canvas;
+  SVG::BOX box;
+  box.x1 = 3;
+  canvas.shapes.push_back(box);
+  // No points, a path of one point and a path that stays in place draw nothing.
+  PLEK_DNC::append_crit_path_lines(canvas, {});
+  PLEK_DNC::append_crit_path_lines(canvas, {{1, 4, 4}, {2, 5, 5}, {2, 5, 5}});
+  ASSERT_EQ(canvas.shapes.size(), 1u);
+  PLEK_DNC::append_crit_path_lines(canvas, {{1, 0, 0}, {1, 0, 1}});
+  ASSERT_EQ(canvas.shapes.size(), 2u);
+  EXPECT_TRUE(std::get<SVG::BOX>(canvas.shapes[0]) == box);
+  EXPECT_TRUE(std::holds_alternative<SVG::LINE>(canvas.shapes[1]));
+}
+
+TEST_F(dnc_svg, a_picture_switched_off_writes_no_file)
+{
+  const std::string path = ::testing::TempDir() + "dnc_svg_switched_off.svg";
+  std::filesystem::remove(path);
+  cfg_set_off("dnc_dump_svg");
+  EXPECT_TRUE(PLEK_DNC::dump_svg(path).empty());
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(dnc_svg, router_settings_of_the_flow)
@@ -96,4 +154,19 @@
   EXPECT_EQ(dnc_router_settings()[1].second, "off");
 }
 
+TEST_F(dnc_svg, router_switches_change_their_own_setting_only)
+{
+  const auto defaults = dnc_router_settings();
+  ASSERT_EQ(defaults.size(), 12u);
+  const char* const switches[] = {"dnc_use_rebate_mgr", "dnc_use_port_rotation"};
+  for (size_t i = 0; i < 2; ++i) {
+    auto want = defaults;
+    want[i].second = "off";
+    cfg_set_off(switches[i]);
+    EXPECT_EQ(dnc_router_settings(), want) << switches[i];
+    cfg_set_on(switches[i]);
+    EXPECT_EQ(dnc_router_settings(), defaults) << switches[i];
+  }
+}
+
 }  // namespace
